CONVCAR is meant to return a text without its trailing blanks, but it only cuts the blanks already present in the source. When a text ends in bytes that are themselves replaced by a blank, such as a quotation mark, an apostrophe or a line break, the result still ends in blanks. A text made only of such bytes comes back as several blanks instead of one. Results should carry no trailing blanks whatever byte produced them, and a text with nothing else in it should give a single blank. Leading and inner blanks must stay as they are, because these texts go into the authority's document.

CONVCAR works in two steps: it pops trailing ' ' characters from a copy of the text, then maps each remaining byte through the `plain` table. The first step looks at source bytes, and the second step can create new blanks. Nothing looks at the end of the text after the mapping, so any blank created there survives.

There are two ways a byte becomes a blank. The transliteration table has a group whose replacement is ' ', and it includes \x22, \x23 and \x27, the double quote, the number sign and the apostrophe. In addition, whatever is still at or above 0x80 or below 0x20 once the table is applied is set to ' ' while the map is built. A carriage return, a line feed or a tab therefore becomes a blank, and these are likely bytes at the end of a pasted or imported field.

Take "Sao Paulo\r\n". Today the last byte is a line feed, not ' ', so the loop cuts nothing, and both control bytes are then mapped. The result is "Sao Paulo" followed by two blanks. With the new rule both bytes count as blanks before anything is copied, and the result is "Sao Paulo". The text "'''" shows the other half of the problem: today it is not empty after the first step, so it becomes three blanks, while the new result is the single blank that a blank text already gives.

The cause is that "blank" is judged on the wrong side of the mapping, so I want the cut to ask what a byte is written as. I put the lookup in `plain_character`, which keeps the existing static map and its construction as they are, and I add `without_blank_tail`, which shortens a `string_view` while its last byte is written as ' '. CONVCAR then takes that view, returns " " if it is empty, and otherwise copies and maps it. An ordinary space is still cut, because the existing tests rely on it and it maps to itself.

Moving the existing loop below the mapping would give the same results with fewer new lines. I prefer the view because it keeps the order the function has now, where the cut comes first, then the empty case, then the replacement. It also means that one lookup decides both what is cut and what is written, so the two cannot drift apart if the table gains another byte that becomes a blank. Adding a list of extra characters to the trimming loop would be worse, since it would repeat part of the table by hand.

The table must not change. It is also stored as MATCAR and read by a browse screen, so its pairs and their order stay as they are, and only a comment on the blank group is added. The signature of CONVCAR stays too. Several callers already wrap the result in TRIM or ALLTRIM, and they see no difference at the end of the text. Others use the result directly, and those are the ones that gain. One export passes a single character at a time. If that character is written as a blank, it still gets " " back, now through the empty case.

Only the tail is affected. The existing expectation that "  Rua D'Ávila & Cia" keeps its two leading blanks and the blank in place of the apostrophe still holds, because the scan stops at the final "a". Likewise "x\x98\x9B\x91\x01y" still gives four blanks between "x" and "y". An empty view never reaches `back()`, since the loop tests `empty()` first.

Tests should pin down a text ending in a line break, one ending in an apostrophe, and one where real spaces and replaced bytes are mixed at the end, such as "Joao ' ". The last gives "Joao" followed by two blanks today and should give "Joao". I would also check that "'''" gives exactly one blank, and that a replaced byte in front of the last letter is still written as a blank.

@@ -28,6 +28,7 @@
       {'2', "\xFD"},
       {'3', "\xFC"},
       {'-', "\x3C\x3E\x5F"},
+      // Written as a blank, which CONVCAR does not keep at the end of a text.
       {' ',
        "\x22\x23\x27\xA4\xA5\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xB0\xB1\xB2\xB3\xB4\xB8\xB9"
        "\xBA\xBB\xBC\xBD\xBE\xBF\xC0\xC2\xC4\xC5\xC8\xCA\xCB\xCC\xCE\xCF\xD0\xD1\xD9\xDC"
@@ -43,7 +44,11 @@
   return Value::array(std::move(pairs));
 }
 
-std::string CONVCAR(std::string_view text) {
+namespace {
+
+// The character CONVCAR writes for a byte of the source text: its replacement in the
+// table, the byte itself when it is plain already, or a blank.
+char plain_character(char source) {
   static const std::string plain = [] {
     std::string map(256, '\0');
     for (int b = 0; b < 256; ++b) map[std::size_t(b)] = static_cast<char>(b);
@@ -54,16 +59,31 @@
     }
     // What the table leaves outside plain ASCII (a byte of another code page, a control
     // byte) becomes a blank: the document is read as UTF-8 and XML forbids control bytes.
+    // At the end of a text such a byte is cut like any other blank.
     for (char& c : map) {
       const auto b = static_cast<unsigned char>(c);
       if (b >= 0x80 || b < 0x20) c = ' ';
     }
     return map;
   }();
-  std::string out(text);
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  if (out.empty()) return " ";
-  for (char& c : out) c = plain[static_cast<unsigned char>(c)];
+  return plain[static_cast<unsigned char>(source)];
+}
+
+// The text up to its last byte that is written as something other than a blank. The test
+// is on the written character, not on the source byte: a closing quote or a line break
+// turns into a blank and would otherwise stay at the end of the result.
+std::string_view without_blank_tail(std::string_view text) {
+  while (!text.empty() && plain_character(text.back()) == ' ') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+std::string CONVCAR(std::string_view text) {
+  const std::string_view kept = without_blank_tail(text);
+  if (kept.empty()) return " ";
+  std::string out(kept);
+  for (char& c : out) c = plain_character(c);
   return out;
 }
 
